The import helpers find a row's tick from its rectangle without checking that the list shows that row. For a row scrolled out of view, `Ticked` and `ListRows` judge pixels outside the visible rows, and `ClickTick` presses there, so a test with a long import list can pass or fail for the wrong reason. Ticks should be read and clicked correctly wherever the row stands. Reading should leave the list scrolled as it was. `Ticked` should report a row the list lacks as unticked, and `ClickTick` should fail on it without pressing. `PressReport` should also say which rows were in view.

`Ticked` asks `Remote::ItemRect` for the row's rectangle, works out the tick's centre from it, and looks for a dark pixel around that centre with `ScreenPixel`. `ClickTick` computes the same centre, converts it to screen coordinates and presses there. Neither of them asks whether the row is in view. `LVM_GETITEMRECT` answers for a scrolled-out row as readily as for a visible one: the rectangle simply lies above or below the part of the list that shows rows.

The result is a quiet error. `ScreenPixel` reads what the screen shows at a point, so for a row below the view it reads whatever the dialog or the desktop has there. Dark text at that spot gives a tick that does not exist, and a light background hides one that does. `ListRows` passes this straight on, because it appends " [x]" or " [ ]" to every row from the answer of `Ticked`. The column texts do not have this problem, since they come from `LVM_GETITEMTEXTW` and do not depend on scrolling.

Take a list at 96 DPI that shows 5 whole rows of 20 px under a 24 px header and holds 12 rows, with its left edge at 0. Row 8 has its top at 184 and its bottom at 204, so its centre is at 10,194. `Ticked` searches x from 7 to 13 and y from 191 to 197, although the last whole row in view ends at 124. `ClickTick` aims at the same 10,194 and presses whatever lies under the list.

The cure is to bring the row into view before its rectangle is used. The obvious alternative is to ask the list for the check state instead of the screen. The declaration of `Ticked` rules that out on purpose: the list's own answer, asked from another process, can lag behind what it shows. The screen therefore stays the source of truth, and the helper has to make sure that the row is on it.

To know what is in view I ask for `LVM_GETITEMCOUNT`, `LVM_GETTOPINDEX` and `LVM_GETCOUNTPERPAGE`. These three return plain numbers, so they need no structure in the program's memory. Comparing the row's rectangle with the client area would also work, but then the header would have to be subtracted, or a row hidden behind it would count as visible. `LVM_GETCOUNTPERPAGE` counts only rows that fit whole, so a row cut off at the bottom edge is scrolled in as well.

`LVM_ENSUREVISIBLE` does the scrolling. Sent for one row alone, it moves the list only as far as that row needs, so `ListRows` would scroll once per row on its way down. I send it first for the row that should end up last on the page, and then for the row itself. That puts the wanted row at the top, or as near to it as the end of the list allows, and the rows after it are then already in view.

In the example the first and last rows in view are 0 and 4. For row 8 the first message names row 11, because 8 + 4 is capped at the last index, and the list then shows rows 7 to 11. The second message finds row 8 already visible. Its rectangle now runs from 44 to 64, the centre is at 10,54, and both the search and the click land on the real tick. `ListRows` over all 12 rows scrolls twice while reading, at rows 5 and 10, and once more to go back.

A scrolled list is not yet a painted one. The message returns when the list has moved, but the repaint may still be waiting, and pixels read at that moment could belong to another row. `WaitForSteadyPicture` exists for this: it waits until the program has handled its queue and two pictures of the window in a row are alike. I call it only after an actual scroll, so a list whose rows all fit pays for a few extra messages and no extra waiting.

Reading must not disturb what a test does next, so `Ticked` and `ListRows` return the list to where it stood. A small scope object notes the first row in view and scrolls back to it when it goes out of scope, if the list has moved. The same pair of messages works in both directions, whether the reading went down or up. `ListRows` holds one such object around its whole loop, because returning after every row would undo the gain of reading a page at a time.

For that reason the pixel search moves into an internal function that scrolls but does not return, and `Ticked` becomes that function wrapped in the scope object. `ClickTick` deliberately does not scroll back. A user who scrolls to a row and clicks it leaves the list there, and a later look at that row then finds it in view without scrolling again.

A row that the list does not have needs a defined answer. Today the rectangle for such a row is probably left with only the zeros that were written before the message, so the search would fall near the list's top left corner. `Ticked` will answer false, since a missing row shows no tick. `ClickTick` will fail with the row's number and return before moving the pointer, because a press meant for a missing row is a mistake in the test. The same two answers apply when the list does not settle into a steady picture after a scroll.

Reading and clicking now depend on the same preparation, so the 10 px offset of the tick's centre should stand in one place. One function brings the row into view and returns the centre in the list's client coordinates, or no value when the row cannot be shown. `std::optional` fits this better than a special point, since any pair of coordinates could be a real position. It needs the `<optional>` header, while the pixel threshold and the 3 px reach stay as they are.

`PressReport` should say which rows were in view as well. After a failed click, the aimed point and the pointer position mean little if the reader cannot tell how far the list was scrolled. The text gains a part such as "rows 7 to 11 of 12 in view", with the same zero-based row numbers that the chosen row uses. It goes in front of the count line, so the existing parts keep their order.

The signatures of these helpers stay unchanged, and a list that fits whole gives the same answers as before. A future test should import a file with more people than the list shows at once, tick a row near the end with `ClickTick`, and compare the full result of `ListRows`. It should also check that `LVM_GETTOPINDEX` is the same before and after `ListRows`. One thing still to check is that the list is an ordinary report view without groups, since the top index and the page count rely on it; its five columns suggest that it probably is.

@@ -5,13 +5,16 @@
  * present. Remote works inside the program's process: it sets aside one page of the program's
  * memory, writes a list view structure there, sends the message, and reads the answer back. The
  * fixture posts the test build's registered message to open the import, then drives the list with
- * keys and clicks, recording each press for PressReport.
+ * keys and clicks, recording each press for PressReport. The ticks are read from the screen and
+ * clicked on it, so a row scrolled out of view is brought into view first: a look puts the list
+ * back where it stood, a click leaves it at the row.
  */
 #include "ImportFiles.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "Harness.h"
 #include "base/win/Wide.h"
@@ -82,6 +85,73 @@
     AnswerOpenDialog(open, file);
     return WaitForImportList(pid);
 }
+
+namespace {
+
+// The rows the list shows whole, by their indices, and how many rows it has. Where it shows none,
+// last comes before first.
+struct RowsInView {
+    int first;
+    int last;
+    int count;
+};
+
+// These messages carry no structure, so they need no memory in the program's process.
+RowsInView ShownRows(HWND list) {
+    const int count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    const int top = static_cast<int>(SendMessageW(list, LVM_GETTOPINDEX, 0, 0));
+    const int page = static_cast<int>(SendMessageW(list, LVM_GETCOUNTPERPAGE, 0, 0));
+    return {top, std::min<int>(top + page, count) - 1, count};
+}
+
+// Scrolls the list until the row is the first in view, or as near to that as the list's end lets
+// it, and waits until the screen shows it so. False when the list has no such row or its picture
+// does not settle.
+bool ScrollToTop(HWND list, int row) {
+    const RowsInView shown = ShownRows(list);
+    // LVM_ENSUREVISIBLE scrolls no further than it must. Asked first for the row that is to be the
+    // last of the page, then for the row itself, it ends with the row on top from either side.
+    const int last = std::min<int>(row + std::max<int>(shown.last - shown.first, 0), shown.count - 1);
+    SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(last), FALSE);
+    if (!SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE)) return false;
+    // The list has moved, but its repaint may still be waiting.
+    HWND main = MainWindowOf(GetAncestor(list, GA_ROOT));
+    return main && WaitForSteadyPicture(main, list);
+}
+
+// Makes sure that the row is in view whole. A row already in view moves nothing; another comes
+// with the page after it, so that a walk down the list scrolls once a page, not once a row.
+bool BringIntoView(HWND list, int row) {
+    const RowsInView shown = ShownRows(list);
+    if (row < 0 || row >= shown.count) return false;
+    if (row >= shown.first && row <= shown.last) return true;
+    return ScrollToTop(list, row);
+}
+
+// Puts the list back where it stood when this was made, so that a look at its rows changes nothing
+// for the test.
+class ViewKept {
+public:
+    explicit ViewKept(HWND list) : list_(list), first_(ShownRows(list).first) {}
+    ~ViewKept() {
+        if (ShownRows(list_).first != first_) ScrollToTop(list_, first_);
+    }
+    ViewKept(const ViewKept&) = delete;
+    ViewKept& operator=(const ViewKept&) = delete;
+
+private:
+    HWND list_;
+    int first_;
+};
+
+// The rows in view in words, for PressReport.
+std::string ShownRowsText(HWND list) {
+    const RowsInView shown = ShownRows(list);
+    return "rows " + std::to_string(shown.first) + " to " + std::to_string(shown.last) + " of " +
+           std::to_string(shown.count) + " in view";
+}
+
+}  // namespace
 
 Remote::Remote(HWND window) {
     DWORD pid = 0;
@@ -122,13 +192,26 @@
     return r;
 }
 
-bool Ticked(HWND list, int item) {
-    const RECT r = Remote(list).ItemRect(list, item);
-    const int scale = ScreenDpi();
-    // The tick's centre is placed 10 px at 96 DPI from the row's left edge, and the search reaches
-    // 3 px around it. At 192 DPI those become 20 and 6, a square of 13 by 13 pixels.
-    const int cx = r.left + ::MulDiv(10, scale, 96), cy = (r.top + r.bottom) / 2;
-    const int reach = ::MulDiv(3, scale, 96);
+namespace {
+
+// The centre of the row's tick in the list's client coordinates, the row brought into view first;
+// nothing when the list cannot show the row. The centre is placed 10 px at 96 DPI from the row's
+// left edge.
+std::optional<POINT> TickCentre(Remote& remote, HWND list, int row) {
+    if (!BringIntoView(list, row)) return std::nullopt;
+    // Asked for only now: scrolling moves the row's rectangle.
+    const RECT r = remote.ItemRect(list, row);
+    return POINT{r.left + ::MulDiv(10, ScreenDpi(), 96), (r.top + r.bottom) / 2};
+}
+
+// What Ticked answers, the list left scrolled to the row. A row the list cannot show has no tick.
+bool TickShown(Remote& remote, HWND list, int item) {
+    const std::optional<POINT> centre = TickCentre(remote, list, item);
+    if (!centre) return false;
+    const int cx = centre->x, cy = centre->y;
+    // The search reaches 3 px at 96 DPI around the centre. At 192 DPI that becomes 6, a square of
+    // 13 by 13 pixels.
+    const int reach = ::MulDiv(3, ScreenDpi(), 96);
     for (int y = cy - reach; y <= cy + reach; ++y) {
         for (int x = cx - reach; x <= cx + reach; ++x) {
             const COLORREF c = ScreenPixel(list, x, y);
@@ -140,7 +223,17 @@
     return false;
 }
 
+}  // namespace
+
+bool Ticked(HWND list, int item) {
+    const ViewKept view(list);
+    Remote remote(list);
+    return TickShown(remote, list, item);
+}
+
 std::vector<std::wstring> ListRows(HWND list) {
+    // Held around the whole walk: the list goes back once, not after each row.
+    const ViewKept view(list);
     Remote remote(list);
     std::vector<std::wstring> rows;
     const auto count = SendMessageW(list, LVM_GETITEMCOUNT, 0, 0);
@@ -148,7 +241,7 @@
         std::wstring row;
         // Five columns are always read, whatever the list holds.
         for (int c = 0; c < 5; ++c) row += (c ? L" | " : L"") + remote.ItemText(list, i, c);
-        row += Ticked(list, i) ? L" [x]" : L" [ ]";
+        row += TickShown(remote, list, i) ? L" [x]" : L" [ ]";
         rows.push_back(row);
     }
     return rows;
@@ -171,8 +264,11 @@
 }
 
 void ImportByItselfTest::ClickTick(HWND list, int row, bool right) {
-    const RECT r = Remote(list).ItemRect(list, row);
-    POINT p{r.left + ::MulDiv(10, ScreenDpi(), 96), (r.top + r.bottom) / 2};
+    // The list stays scrolled to the row afterwards, as it does for a user who scrolls and clicks.
+    Remote remote(list);
+    const std::optional<POINT> centre = TickCentre(remote, list, row);
+    ASSERT_TRUE(centre.has_value()) << "row " << row << " cannot be brought into view: " << ShownRowsText(list);
+    POINT p = *centre;
     ClientToScreen(list, &p);
     PointerTo({p.x + ::MulDiv(120, ScreenDpi(), 96), p.y});  // over the row first, as a hand comes
     WaitForProgram(main_);
@@ -195,6 +291,7 @@
            std::to_string(pressedAt_.x) + "," + std::to_string(pressedAt_.y) + ", now " + std::to_string(now.x) + "," +
            std::to_string(now.y) + "; chosen row " +
            std::to_string(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED)) +
+           "; " + ShownRowsText(list) +
            "; count line: " + kurdop::win::Narrow(WindowText(GetDlgItem(dialog, kImportCountLine)));
 }
 
